The lock wait tests check what a refused or queued writer is told, but not how long it waited. A server that reports the right wait period and waits for another length of time would pass. The queued writer is held for only 300 ms, less than the server's own lock wait, so its `set lock wait 20` proves nothing.

Make the tests pin down the durations: refusals come when the stated wait is over, readers are not delayed, and a session's longer wait really applies. Also cover a holder that rolls back and several writers queued behind one holder.

The fixture starts a server with `--lock-wait` set to 1 and logs in a holder whose job is to keep other writers waiting. The tests around it then look at messages and row counts. Time is the subject of these tests, yet no assertion in the lines I am changing measures it. The only sign of time is a fixed sleep of 300 ms in the test of the queued writer.

That sleep is the weakest point. The writer sends `set lock wait 20` and then an insert, and the holder commits about 300 ms later. The server's own lock wait is 1 second, so the writer would get through even if the server ignored the session setting entirely. The test also never establishes that the writer was waiting; a comment beside the sleep merely says so. If the insert completed at once, the final count would still be 2.

The refusal test has a similar gap. It compares the message with texts such as `SESSION level wait period=0 `, which is what the server says about the wait, not what the client experienced. Suppose the server reports period 0 after `set lock nowait` but actually waits for its default of 1 second. The batch still ends in the expected message, so the present checks pass.

The reader test has the same blind spot. The holder commits only after the reader has finished its two reads. A reader that is blocked for 1 second and then reads the committed state still gets 0 both times. The name of the test promises that readers are not held up, but its assertions only prove that they see committed data.

I want one small way to time an action from the client's side, in seconds, because lock waits are given in seconds. A `Seconds` helper in the fixture takes a callable and returns a `double` measured with `steady_clock`, so an adjustment of the system time cannot distort it. A plain number also prints readably when an assertion fails, which a `std::chrono` duration may not do in every version of the test library.

For the refusals, each case gets the number of seconds it is expected to wait. The elapsed time must be above that number minus 0.1 and below that number plus 1. The lower margin allows for a timer that rounds slightly, and the upper one leaves room for a slow machine. With `set lock nowait` the upper bound is 1 second, so the faulty server described above, which takes about 1.0 second, now fails.

The same upper bound says something useful about the case with two inserts in one transaction. Its wait is 1 second, so it must end in less than 2. If the server carried on to the second insert and waited again, the batch would take about 2 seconds and fail the check. The existing assertions that the batch is aborted stay as they are.

The explicit session wait in the present cases is 1, the same number as the server's setting. The message distinguishes the two by its level, but a duration cannot. I therefore add a case with `set lock wait 2`, which must report period 2 and last for about 2 seconds. That shows a session wait overriding the server's with a longer one.

For the queued writer I replace the raw thread and the sleep with `std::async` and its future. Waiting on the future for 1.5 seconds does two jobs: it holds the transaction open past the server's lock wait, and it reports whether the batch has finished. A longer sleep with an atomic flag would work too, but it needs more shared state to say the same thing. The future also returns the results and joins the work when it is destroyed.

Take the batch `set lock wait 20` followed by the insert, on a server that wrongly applies its own 1 second. Under the present lines the holder commits after 300 ms, the insert succeeds, and the count is 2. Under the new lines the batch is refused after about 1 second, so the future is ready before the 1.5 seconds are over and the test fails. On a correct server the batch is still running at that point, and the commit then lets it through.

I also bound the time between the commit and the end of the batch at 5 seconds. Without that, a server that lets a waiting writer sleep out most of its 20 seconds before it looks again could still pass. Five seconds is generous for an insert of a single row, and it is well below the rest of the session's wait.

A transaction can also end by rollback, and the queue should move on then as well. A separate test holds the writer in the same way and has the holder send `rollback tran`. Afterwards the table must have exactly one row, and its value must be 2, which is the writer's. Checking the value matters, because a count of 1 alone would not distinguish the writer's row from the holder's row.

The last new test puts four writers behind the one holder. Each must still be running once the server's lock wait has passed, and a reader that arrives meanwhile must get 0 in less than that wait. After the commit no writer may have a message, and the count must be 5: the holder's row and one from each writer. I use plain inserts here rather than explicit transactions, which keeps the test to the queue itself. All the clients log in before the first batch starts, so no login competes with the waiting.

Some details need care. `CtClient` is probably not meant to be used from two threads at once, so the main thread must leave a client alone until its future has been taken. The futures are declared after the clients they refer to, so they are destroyed first and no batch outlives its connection. The server's wait becomes a constant of the fixture, which the option and the bounds share, so that they cannot drift apart. The price is a few more seconds of running time, which seems fair for tests whose subject is waiting.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,7 +75,7 @@
   void SetUp() override {
     TestServerOptions o;
     o.SeedSql = "create table t (a int)";
-    o.ExtraArgs = {"--lock-wait", "1"};
+    o.ExtraArgs = {"--lock-wait", std::to_string(kServerWait)};
     srv_ = std::make_unique<TestServer>(o);
     holder_ = Login(*srv_);
     // The holder's transaction has written: other writers wait for its end.
@@ -86,14 +87,36 @@
     EXPECT_EQ(c.serverMessages.size(), 1u);
     return c.serverMessages.empty() ? CtMessage{} : c.serverMessages[0];
   }
+  // How long `action` takes as the client sees it, in seconds.
+  template <class F>
+  static double Seconds(F&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  using Batch = std::future<std::vector<CtResult>>;
+  // Runs `sql` on a thread of its own; `c` is left alone until the batch's get().
+  static Batch Start(CtClient& c, const std::string& sql) {
+    return std::async(std::launch::async, [&c, sql] { return c.Run(sql); });
+  }
+  // Whether the batch is still running after `seconds` more.
+  static bool StillRunning(const Batch& batch, double seconds) {
+    return batch.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::timeout;
+  }
+  // The server's --lock-wait, and a time that is safely past it; both in seconds.
+  static constexpr int kServerWait = 1;
+  static constexpr double kPastServerWait = kServerWait + 0.5;
   std::unique_ptr<TestServer> srv_;
   std::unique_ptr<CtClient> holder_;
 };
 
 TEST_F(LockWait, ReadersAreNotHeldUpAndSeeOnlyWhatIsCommitted) {
   auto reader = Login(*srv_);
-  EXPECT_EQ(Number(*reader, "select count(*) from t"), 0);
-  EXPECT_EQ(Number(*reader, "begin tran\nselect count(*) from t\ncommit tran"), 0);
+  const double took = Seconds([&] {
+    EXPECT_EQ(Number(*reader, "select count(*) from t"), 0);
+    EXPECT_EQ(Number(*reader, "begin tran\nselect count(*) from t\ncommit tran"), 0);
+  });
+  EXPECT_LT(took, kServerWait) << "the reader was held up";
   EXPECT_TRUE(reader->serverMessages.empty());
   holder_->Run("commit tran");
   EXPECT_EQ(Number(*reader, "select count(*) from t"), 1);
@@ -103,17 +126,23 @@
   struct Case {
     const char* batch;
     const char* period;  // what the message says of the wait
+    int wait;            // how long it really lasts, in seconds
   };
   const Case cases[] = {
-      {"set lock nowait\ninsert into t values (2)\nselect 99", "SESSION level wait period=0 "},
-      {"insert into t values (2)\nselect 99", "SERVER level wait period=1 "},
+      {"set lock nowait\ninsert into t values (2)\nselect 99", "SESSION level wait period=0 ", 0},
+      {"insert into t values (2)\nselect 99", "SERVER level wait period=1 ", kServerWait},
       {"set lock wait 1\nbegin tran\ninsert into t values (3)\ninsert into t values (4)\nselect 99",
-       "SESSION level wait period=1 "},
+       "SESSION level wait period=1 ", 1},
+      // Longer than the server's: the session's own wait is the one that counts.
+      {"set lock wait 2\ninsert into t values (5)\nselect 99", "SESSION level wait period=2 ", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.batch);
     auto w = Login(*srv_);
-    auto rs = w->Run(k.batch);
+    std::vector<CtResult> rs;
+    const double took = Seconds([&] { rs = w->Run(k.batch); });
+    EXPECT_GT(took, k.wait - 0.1) << "refused before its lock wait was over";
+    EXPECT_LT(took, k.wait + 1) << "refused long after its lock wait was over";
     ASSERT_FALSE(rs.empty());
     EXPECT_NE(rs.back().type, CS_ROW_RESULT) << "the batch is aborted";
     CtMessage m = OnlyMessage(*w);
@@ -129,15 +158,49 @@
   EXPECT_EQ(Number(*c, "select count(*) from t"), 1) << "only the holder's row";
 }
 
+// The holder stays past the server's lock wait, so that only the session's own, longer
+// one keeps the writer in the queue.
 TEST_F(LockWait, AWriterWithinItsLockWaitIsQueuedAndGoesThroughAtTheCommit) {
   auto w = Login(*srv_);
-  std::vector<CtResult> rs;
-  std::thread writer([&] { rs = w->Run("set lock wait 20\ninsert into t values (2)"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the writer is waiting
-  holder_->Run("commit tran");
-  writer.join();
+  Batch batch = Start(*w, "set lock wait 20\ninsert into t values (2)");
+  EXPECT_TRUE(StillRunning(batch, kPastServerWait)) << "the writer did not wait";
+  holder_->Run("commit tran");
+  EXPECT_LT(Seconds([&] { batch.get(); }), 5) << "the commit did not let the writer through";
   EXPECT_TRUE(w->serverMessages.empty()) << w->serverMessages.at(0).text;
   EXPECT_EQ(Number(*w, "select count(*) from t"), 2);
+}
+
+TEST_F(LockWait, AQueuedWriterGoesThroughAtTheRollbackToo) {
+  auto w = Login(*srv_);
+  Batch batch = Start(*w, "set lock wait 20\ninsert into t values (2)");
+  EXPECT_TRUE(StillRunning(batch, kPastServerWait)) << "the writer did not wait";
+  holder_->Run("rollback tran");
+  EXPECT_LT(Seconds([&] { batch.get(); }), 5) << "the rollback did not let the writer through";
+  EXPECT_TRUE(w->serverMessages.empty()) << w->serverMessages.at(0).text;
+  EXPECT_EQ(Number(*w, "select count(*) from t"), 1);
+  EXPECT_EQ(Number(*w, "select a from t"), 2) << "the writer's row, not the holder's";
+}
+
+TEST_F(LockWait, WritersQueuedBehindOneHolderAllGoThroughAndHoldUpNoReader) {
+  constexpr int kWriters = 4;
+  auto reader = Login(*srv_);
+  std::vector<std::unique_ptr<CtClient>> writers;
+  for (int n = 0; n < kWriters; ++n) writers.push_back(Login(*srv_));
+  std::vector<Batch> batches;
+  for (int n = 0; n < kWriters; ++n)
+    batches.push_back(Start(*writers[n], "set lock wait 20\ninsert into t values (" +
+                                             std::to_string(10 + n) + ")"));
+  EXPECT_TRUE(StillRunning(batches.back(), kPastServerWait));
+  for (const Batch& b : batches) EXPECT_TRUE(StillRunning(b, 0)) << "a writer did not wait";
+  const double took =
+      Seconds([&] { EXPECT_EQ(Number(*reader, "select count(*) from t"), 0); });
+  EXPECT_LT(took, kServerWait) << "the reader was held up";
+  holder_->Run("commit tran");
+  for (int n = 0; n < kWriters; ++n) {
+    batches[n].get();
+    EXPECT_TRUE(writers[n]->serverMessages.empty()) << writers[n]->serverMessages.at(0).text;
+  }
+  EXPECT_EQ(Number(*reader, "select count(*) from t"), 1 + kWriters);
 }
 
 // A transaction that read, then wants to write after another session committed, cannot
